The Selvac report tests say too little about which bars get printed. The run over all detailed marks checks the page count and the page numbers, but only the last bar's mark, so a bar printed twice in place of another would pass. No test checks that a report of the bar in hand leaves out the project's other bars, or that printing all marks ignores which bar is in hand. Please cover both, together with a two-page bar in an all-marks run. An all-marks run that throws should also not leave that option switched on.

The report has two modes. With the all-detailed-marks option off, it prints the bar that the family hook returns, which the fixture holds in m_inHand. With the option on, it prints the project's bars. Which bars reach the paper is the first thing a user notices, so the tests should state it directly.

The present test for a bar per page adds B0, B1 and B2, prints all marks and asserts a PageCount of 3. It then looks for "Page 1 of 3" to "Page 3 of 3" and checks that the line holding B2 starts with "Bar Mark:". Nothing there mentions B0 or B1. If the report printed B0 on the first two pages and B2 on the third, there would still be three numbered pages and a correct B2 line, so the test would pass although B1 is missing.

What I want to compare is a list of page and mark. For the correct document that list is "page 1: B0", "page 2: B1", "page 3: B2". For the faulty one it is "page 1: B0", "page 2: B0", "page 3: B2", and the comparison fails with both lists in the message. That is more useful than a set of separate contains checks, because the message shows at once which bar went where.

I build the list from the recorded pages themselves, using page(p).ops for p from 1 to PageCount. PrintControl documents page() as counting from 1, so the numbers in the expected strings match what a reader of the printed report would count. Shown also carries a page, but its declaration does not say where the count starts, and I would rather not let the expectations rest on that. Cell texts can carry blanks, so each text is trimmed before it is compared with the marks asked for.

A mark could be drawn more than once on its page, for instance by a later addition to the drawing. That is not what these tests are about, so the list holds each mark once per page. A mark that turns up on a second page still makes a second entry, so the fault described above is not hidden by this.

The second gap is the bar in hand. I add a case with the three plain bars in the project that takes each of them in hand in turn and prints with the option off. Each report must be a single page, and with B1 in hand the list must be exactly "page 1: B1". A report that printed the whole project, or always its first bar, would fail there. Going through all three positions matters, because a single try with the first bar could not tell the bar in hand from the first in the list.

The opposite case belongs beside it. With B1 in hand and the option on, the document must still hold all three bars on three pages. The same test then prints once more on a fresh control without the option and expects B1 alone. This pins that the option decides the mode, and that an all-marks run has no effect on the report after it.

The option itself is handled awkwardly today. Each all-marks test sets setAllDetailedMarks(true), prints, and sets it to false by hand. In the recordings test the reset even comes after expectRecording. If repDetailing_SV throws, the reset is never reached. Whether the next test then starts with the option on depends on how the base fixture renews the Detailing object, which I would have to check, but a test should not rely on that.

So the all-marks run becomes one helper in the fixture, with a qScopeGuard that switches the option off on every way out, including an exception. The other obvious place is TearDown, but that would only help the next test. The test that prints all marks and then the bar in hand needs the option off within the same body, and a guard around the print gives exactly that. QScopeGuard is part of the Qt core library that the tests already use, so it costs one include.

The helper takes the control as an argument, because the recordings test prints on its own control named all while the other tests use m_control. It leaves the orientation to the caller, as now, so the recorded document for selvac-all-phased is made with the same settings. The option is now off by the time expectRecording compares the document. The comparison takes a finished PrintControl, so that should make no difference.

One more all-marks case is worth having, because every bar in the numbering test fills just one page. The detailed bar with its three holes should need two pages, since its phase table probably does not fit below the hole table. Together with one plain bar the document must therefore have three pages, numbered "Page 1 of 3" to "Page 3 of 3". A total counted in bars instead of pages would give 2 here, whereas with three plain bars both counts are 3 and the mistake is invisible. I keep this case independent of the order of the two bars and only require that B0 stands on one page.

Only the tests change, and no existing check is dropped. The empty project must still give one framed page, the numbering test keeps its page count, its page texts and its B2 line, and the phased recording is compared as before. The plain bars keep the section L175/65/16 and the quantity 1 that the numbering test already uses, because that test establishes that such a bar takes one page. The new single-page expectations rest on that same fact.

@@ -8,6 +8,8 @@
 #include "detailing/selvac/clsSVHoles.h"
 #include "detailing/selvac/clsSVSection.h"
 #include "detailing/selvac/SelvacProject.h"
+
+#include <QScopeGuard>
 
 using namespace reporttest;
 
@@ -74,6 +76,34 @@
         return m_control;
     }
 
+    // The report of all the project's bars instead of the one in hand; the
+    // option is off again afterwards, also when the report throws.
+    static PrintControl& runAllMarks(PrintControl& control) {
+        const auto off = qScopeGuard([] { Detailing().setAllDetailedMarks(false); });
+        Detailing().setAllDetailedMarks(true);
+        SelvacReport::repDetailing_SV(control);
+        return control;
+    }
+
+    // Bars without holes, one per mark, each a single page of the report.
+    static void addPlainBars(const QStringList& marks) {
+        for (const QString& mark : marks)
+            addBar(mark, "L175/65/16", 1);
+    }
+
+    // Where the document shows the marks: "page n: mark", once for each page.
+    static QStringList marksByPage(const PrintControl& control, const QStringList& marks) {
+        QStringList out;
+        for (int p = 1; p <= control.PageCount(); ++p)
+            for (const PrintOp& op : control.page(p).ops) {
+                const QString text = op.text.trimmed();
+                if (!marks.contains(text)) continue;
+                const QString entry = QStringLiteral("page %1: %2").arg(QString::number(p), text);
+                if (!out.contains(entry)) out << entry;
+            }
+        return out;
+    }
+
     PrintControl m_control;
     clsSVSection* m_inHand = nullptr;
 };
@@ -93,12 +123,9 @@
     compound.PhaseQtys().PhaseByRef("P1")->setQty(3);
     detailedBar().PhaseQtys().PhaseByRef("P2")->setQty(2);
     Detailing().setSelectedPhases({"P1", "P2", ""});
-    Detailing().setAllDetailedMarks(true);
     PrintControl all;
     all.setOrientation(PrintControl::orLandscape);
-    SelvacReport::repDetailing_SV(all);
-    expectRecording(all, "selvac-all-phased");
-    Detailing().setAllDetailedMarks(false);
+    expectRecording(runAllMarks(all), "selvac-all-phased");
 }
 
 TEST_F(SelvacReportTest, HeaderHolesAndPhaseRowsOfABarInAnAssembly) {
@@ -214,9 +241,7 @@
 }
 
 TEST_F(SelvacReportTest, AllMarksOfAProjectWithoutBarsIsOneFramedPage) {
-    Detailing().setAllDetailedMarks(true);
-    run();
-    Detailing().setAllDetailedMarks(false);
+    runAllMarks(m_control);
     EXPECT_EQ(m_control.PageCount(), 1);
     EXPECT_TRUE(textsOf(m_control).contains("Orlesk Detailing - Selvac Report"));
     EXPECT_TRUE(textsOf(m_control).contains("Page 1 of 1"));
@@ -224,19 +249,57 @@
 }
 
 TEST_F(SelvacReportTest, ABarPerPageRunWithEveryPageNumbered) {
-    for (int i = 0; i < 3; ++i)
-        addBar(QStringLiteral("B%1").arg(i), "L175/65/16", 1);
-    Detailing().setAllDetailedMarks(true);
-    run();
-    Detailing().setAllDetailedMarks(false);
+    const QStringList marks{"B0", "B1", "B2"};
+    addPlainBars(marks);
+    runAllMarks(m_control);
     ASSERT_EQ(m_control.PageCount(), 3);
     for (int p = 1; p <= 3; ++p)
         EXPECT_TRUE(textsOf(m_control).contains(QStringLiteral("Page %1 of 3").arg(p)));
     EXPECT_EQ(lineOf(m_control, "B2").value(0), "Bar Mark:");
+    EXPECT_EQ(marksByPage(m_control, marks), (QStringList{"page 1: B0", "page 2: B1", "page 3: B2"}));
 }
 
 TEST_F(SelvacReportTest, WithoutABarInHandTheReportSaysSo) {
     EXPECT_THROW(run(), vb::Error);
+}
+
+TEST_F(SelvacReportTest, OnlyTheBarInHandIsPrintedOfTheProjectsBars) {
+    const QStringList marks{"B0", "B1", "B2"};
+    addPlainBars(marks);
+    for (int i = 1; i <= 3; ++i) {
+        m_inHand = &bars().Item(i);
+        PrintControl c;
+        c.setOrientation(PrintControl::orLandscape);
+        SelvacReport::repDetailing_SV(c);
+        EXPECT_EQ(c.PageCount(), 1);
+        EXPECT_EQ(marksByPage(c, marks), QStringList{QStringLiteral("page 1: %1").arg(marks.at(i - 1))});
+    }
+}
+
+TEST_F(SelvacReportTest, AllMarksPrintsEveryBarWhicheverIsInHand) {
+    const QStringList marks{"B0", "B1", "B2"};
+    addPlainBars(marks);
+    m_inHand = &bars().Item(2);
+    runAllMarks(m_control);
+    EXPECT_EQ(m_control.PageCount(), 3);
+    EXPECT_EQ(marksByPage(m_control, marks), (QStringList{"page 1: B0", "page 2: B1", "page 3: B2"}));
+
+    // With the option off again the next report is of the bar in hand alone.
+    PrintControl next;
+    next.setOrientation(PrintControl::orLandscape);
+    SelvacReport::repDetailing_SV(next);
+    EXPECT_EQ(marksByPage(next, marks), QStringList{"page 1: B1"});
+}
+
+// The page total counts pages, not bars: the detailed bar takes two.
+TEST_F(SelvacReportTest, AllMarksNumbersBothPagesOfABarThatNeedsTwo) {
+    detailedBar();
+    addPlainBars({"B0"});
+    runAllMarks(m_control);
+    ASSERT_EQ(m_control.PageCount(), 3);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_TRUE(textsOf(m_control).contains(QStringLiteral("Page %1 of 3").arg(p)));
+    EXPECT_EQ(marksByPage(m_control, {"B0"}).size(), 1);
 }
 
 // Bars x assemblies x length in mm passes 32 bits: worked in 64 bits, where
